The simulator transfer tests mostly stop at the cut. No test compares what an Upload puts in memory with what the master holds, or asks the program to end during an Upload. No test follows the advice to download again after a partial Download, or lets a restarted Upload succeed. Cover those outcomes. Also check that a configuration just read from a master goes back to it unasked, and that the history entries for the Upload and the complete Download hold the right bytes. The termination signal during a Download should be a case of its own. Keep the existing checks.

These tests are good at breaking transfers and weaker at saying what a transfer achieves. An Upload that brought the wrong bytes into memory could pass in the history case, which runs two Uploads and then looks only at entry names for them. The partial Download case ends once the warning and the PARTIAL DOWNLOAD mark have appeared. The message there ends in "Download again.", and nothing follows that advice.

The most basic gap is the round trip, so I start there. The new case downloads a plan and waits until the simulator's config.bin equals it. It then opens a plan with seed 1, so that memory holds something else, and uploads. Only an Upload that really reads the master can bring the seed 0 bytes back. Without the second plan the comparison would prove nothing, because memory would already hold the expected content.

The same case then sends that configuration back to the master it came from. The window's contract is that a Download asks only when the configuration is known to be another master's, so I expect an empty list of questions. I also expect at least ConfigImage::BlockCount further WriteConfig requests, so that a Download which stops early does not pass as one that asked nothing. I use a lower bound because the point is that every block went out, not how often one might be sent.

For the other Upload cases I want the expected image without paying for a Download. A helper, readThenReplaced, runs one Upload, keeps a copy of the configuration, opens a plan over it and returns the copy. If the Upload did not end, if the user was warned, or if the plan left memory unchanged, the helper records a failure. It uses ADD_FAILURE as downloadHeldMidWay does, because a function that returns a value cannot use the ASSERT macros.

Ending the program is tested only during a Download today. MainWindow promises that any running transfer finishes first, and an Upload has its own outcome to check: the configuration in memory afterwards. The new case holds the link before block 100, raises SIGTERM and waits until closingWhenTransferEnds() is true. It then checks that nothing has closed and that memory does not yet hold the master's image. After the release the window has to close once, and memory has to equal the image read earlier.

I ask closingWhenTransferEnds() there rather than comparing the caption with ClosingNotice. The Download cases already pin the caption, and the accessor states directly what this case needs. I also choose the signal over window->close() for the Upload. A configuration that has just been read is probably unsaved, and a signal is the request that has nobody there to answer a question.

Holding an Upload needs the logic that downloadHeldBefore has, with another menu action and another frame command. Copying the loop with its three attempts would leave two versions to keep in step, so I make the action and the command parameters of heldBefore. downloadHeldBefore and uploadHeldBefore become one-line wrappers, and the existing callers do not change. One limit remains: RecordingChip never clears its held_ flag, so a second hold on the same chip would look reached at once. Each case therefore holds only once per started link.

The present close test runs two scenarios in one body and calls restart() between them to reset shared.closing and repeat SetUp. If an ASSERT fails in the first half, the SIGTERM half never runs. With a third scenario coming, I prefer separate cases. Each then gets a fresh fixture, and restart() has no caller left, so it goes. The checks of the signal half stay the same: the closing notice, no closing before the release, one closing after it, and the whole plan on the master.

A restarted Upload that succeeds needs a fault that strikes once and then leaves enough room. The existing "--truncate-every 40" can never do that, because an Upload needs 128 replies. With 200, the first Upload takes 128 replies plus the few status replies before it, and so ends before the truncated one. The second Upload starts with at most 72 good replies ahead, so it is cut partway. Its restart then has 199 good replies before the next truncation, which is enough for 128 blocks as long as few status replies come in between.

I considered using "silence 1" for this case as well, but the outcome would depend on how quickly the restarts follow one another while the simulator is quiet. Counting replies avoids that. When the caption reads "Upload: restart 1 of 3, Esc cancels", memory must still equal the opened plan, because a cut attempt must leave nothing behind. Afterwards it must equal the master's image, more than 128 further ReadConfig requests must have gone out, and no warning may have appeared.

For the partial Download, the existing case goes on after its checks of the mark. It serves events for 1500 ms so that the silence can pass, waits for the master's address and runs Download1 again. I take the argument of "silence 1" to be a short, self-ending outage, as the argument of "unplug 1" appears to be. That assumption should be checked against the simulator's README. The master must then hold the whole plan, and both partialDownload() and the title must drop the mark. I test the title for the absence of the words instead of pinning the full text.

The history case compares the content of kept[0] only. With the configuration captured after the Uploads, and the first plan kept in a variable, it can compare the other two entries too. For example, if the entry ending in download_2.cfi held the seed 1 image, the present lines would pass and the new comparison would fail. The comparison of names becomes an ASSERT_EQ, because the lines after it now index up to kept[2] and must not run on a shorter list.

One smaller gap is in the case where Esc cancels a restart. It checks that no more blocks are read and that the warning count stays at one, but after the cancel it does not look at the configuration. No Upload can complete in that setup, so memory must still equal the image saved in before. One more EXPECT_EQ says so.

The price is running time. A transfer takes about four seconds at the normal pace and probably about twice that with ClosingPacing, and each case runs on both cables. I keep the number of transfers per case low and reuse the existing timeouts. The ClosingPacing comment speaks of a Download only, so I widen it to any transfer that ends in a close, and the comment at the top of the tests now also names transfers that run whole or are run again.

@@ -1,5 +1,5 @@
-// Transfers cut by closing, by a missing reply, by an unplug or by a bad link, and the
-// generator's, end to end against qs7582-sim.
+// Transfers run whole, cut by closing, by a missing reply, by an unplug or by a bad link,
+// and run again after a cut, and the generator's, end to end against qs7582-sim.
 
 #include "SimulatorWindowFixture.h"
 #include "model/DefaultConfiguration.h"
@@ -17,15 +17,10 @@
 
 class TransfersWithSimulator : public SimulatorWindowTest {
 protected:
-    // A Download that ends in a close cannot be run again: the link waits twice the
+    // A transfer that ends in a close cannot be run again: the link waits twice the
     // device's pause for each reply, so that a simulator starved of CPU still answers.
     static constexpr double ClosingPacing = 2.0;
 
-    void restart()
-    {
-        shared.closing = false;
-        SetUp();
-    }
     // Opens a file of distinct bytes (each block holds both bytes that travel escaped).
     std::string openPlan(int seed = 0)
     {
@@ -49,14 +44,15 @@
         return ::testing::AssertionFailure()
                << "told: " << (dialogs.warnings.empty() ? "nothing" : dialogs.warnings.back().second.toStdString());
     }
-    // Starts a Download and holds the link before that block goes out. A Download that a
-    // starved simulator fails before then is run again, as the user is told.
-    bool downloadHeldBefore(int block)
-    {
-        chip->holdBefore(Frame::WriteConfig, block);
+    // Starts a transfer by its menu action and holds the link before the request of that
+    // command and block goes out. A transfer that a starved simulator fails before then
+    // is run again, as the user is told. Once per started link: the chip remembers a hold.
+    bool heldBefore(const char* action, Byte command, int block)
+    {
+        chip->holdBefore(command, block);
         for (int attempt = 0; attempt < 3; ++attempt) {
             dialogs.warnings.clear();
-            trigger("Download1");
+            trigger(action);
             spinUntil([&] { return chip->holding() || !dialogs.warnings.empty(); }, 2 * TransferMs);
             if (chip->holding())
                 return true;
@@ -64,6 +60,8 @@
         }
         return false;
     }
+    bool downloadHeldBefore(int block) { return heldBefore("Download1", Frame::WriteConfig, block); }
+    bool uploadHeldBefore(int block) { return heldBefore("Edit1", Frame::ReadConfig, block); }
     // A Download of a new plan held before block 100. A late block leaves the rest well
     // inside the closing guard's fallback however slow the run.
     std::string downloadHeldMidWay(int seed)
@@ -72,6 +70,18 @@
         if (!downloadHeldBefore(100))
             ADD_FAILURE() << "no Download reached block 100";
         return content;
+    }
+    // Reads the master once, then opens a plan over what was read, so that only another
+    // completed Upload brings it back. Returns the configuration the master holds.
+    ConfigImage readThenReplaced()
+    {
+        if (!transfer("Edit1") || !dialogs.warnings.empty())
+            ADD_FAILURE() << "the first Upload did not complete";
+        const ConfigImage onMaster = workspace->config();
+        openPlan();
+        if (workspace->config() == onMaster)
+            ADD_FAILURE() << "the plan did not replace the configuration read";
+        return onMaster;
     }
 };
 
@@ -90,25 +100,67 @@
     ASSERT_TRUE(spinUntil([&] { return closings == 1; }, TransferMs));
     EXPECT_TRUE(holds(sim, content)); // all 128 blocks (the chip went with the link)
 
-    // The same for SIGTERM, as the program runs: the signal reaches the window.
-    restart();
+}
+
+// The same for SIGTERM, as the program runs: the signal reaches the window.
+TEST_P(TransfersWithSimulator, ATerminationSignalMidDownloadLetsItFinishThenEnds)
+{
     routeProgramEnd(*qobject_cast<QApplication*>(QCoreApplication::instance()), *window);
-    simtest::SimulatorProcess second({}, cable());
-    ASSERT_TRUE(start(second, true, ClosingPacing)) << second.problem();
-    const std::string again = downloadHeldMidWay(0x5A);
+    simtest::SimulatorProcess sim({}, cable());
+    ASSERT_TRUE(start(sim, true, ClosingPacing)) << sim.problem();
+    const std::string content = downloadHeldMidWay(0x5A);
     std::raise(SIGTERM);
     ASSERT_TRUE(spinUntil([&] { return text("StatusBar1Panel3") == ClosingNotice; }, TransferMs));
     EXPECT_EQ(closings, 0);
     chip->release();
     ASSERT_TRUE(spinUntil([&] { return closings == 1; }, TransferMs));
-    EXPECT_TRUE(holds(second, again));
+    EXPECT_TRUE(holds(sim, content));
+}
+
+// An Upload finishes too: what it read is the configuration in memory when the window closes.
+TEST_P(TransfersWithSimulator, ATerminationSignalMidUploadLetsItFinishThenEnds)
+{
+    routeProgramEnd(*qobject_cast<QApplication*>(QCoreApplication::instance()), *window);
+    simtest::SimulatorProcess sim({}, cable());
+    ASSERT_TRUE(start(sim, true, ClosingPacing)) << sim.problem();
+    const ConfigImage onMaster = readThenReplaced();
+    ASSERT_TRUE(uploadHeldBefore(100));
+    std::raise(SIGTERM);
+    ASSERT_TRUE(spinUntil([&] { return window->closingWhenTransferEnds(); }, TransferMs));
+    EXPECT_EQ(closings, 0);
+    EXPECT_FALSE(workspace->config() == onMaster); // not before the last block
+    chip->release();
+    ASSERT_TRUE(spinUntil([&] { return closings == 1; }, TransferMs));
+    EXPECT_EQ(workspace->config(), onMaster);
+}
+
+// An Upload reads back what a Download wrote, over another configuration in memory; and
+// what was read from a master goes back to it without a question.
+TEST_P(TransfersWithSimulator, AnUploadReadsBackWhatADownloadWroteAndItReturnsUnasked)
+{
+    simtest::SimulatorProcess sim({}, cable());
+    ASSERT_TRUE(start(sim)) << sim.problem();
+    const std::string content = openPlan();
+    ASSERT_TRUE(transfer("Download1"));
+    ASSERT_TRUE(holds(sim, content));
+    ASSERT_NE(openPlan(1), content);
+    ASSERT_TRUE(transfer("Edit1"));
+    EXPECT_EQ(bytesOf(workspace->config()), content);
+
+    const int writes = requestsOf(Frame::WriteConfig);
+    dialogs.questions.clear();
+    ASSERT_TRUE(transfer("Download1"));
+    EXPECT_EQ(dialogs.questions.join('|').toStdString(), "");
+    EXPECT_GE(requestsOf(Frame::WriteConfig) - writes, ConfigImage::BlockCount);
+    EXPECT_TRUE(holds(sim, content));
+    window->stopLink();
 }
 
 TEST_P(TransfersWithSimulator, AMissingReplyMidDownloadSaysWhereAndMarksThePartialDownload)
 {
     simtest::SimulatorProcess sim({}, cable());
     ASSERT_TRUE(start(sim)) << sim.problem();
-    openPlan();
+    const std::string content = openPlan();
     ASSERT_TRUE(downloadHeldBefore(39));
     ASSERT_TRUE(sim.control("silence 1"));
     chip->release();
@@ -122,6 +174,16 @@
     EXPECT_TRUE(text("StatusBar1Panel3").endsWith(" - PARTIAL DOWNLOAD"));
     EXPECT_EQ(window->windowTitle(), "Q7582 Manager - PARTIAL DOWNLOAD");
     EXPECT_TRUE(window->centralWidget()->isEnabled());
+    EXPECT_TRUE(window->partialDownload());
+
+    // "Download again": once the silence is over, the whole plan arrives and the mark goes.
+    serveEventsFor(1500);
+    ASSERT_TRUE(spinUntil([&] { return window->connectedMasterAddress().has_value(); }, 10000));
+    dialogs.warnings.clear();
+    ASSERT_TRUE(transfer("Download1"));
+    EXPECT_TRUE(holds(sim, content));
+    EXPECT_TRUE(spinUntil([&] { return !window->partialDownload(); }));
+    EXPECT_TRUE(spinUntil([&] { return !window->windowTitle().contains("PARTIAL DOWNLOAD"); }));
     window->stopLink();
 }
 
@@ -133,7 +195,8 @@
     ASSERT_TRUE(start(sim)) << sim.problem();
     ASSERT_TRUE(transfer("Edit1"));
     ASSERT_TRUE(transfer("Edit1")); // the same image again
-    openPlan();
+    const std::string uploaded = bytesOf(workspace->config());
+    const std::string plan = openPlan();
     ASSERT_TRUE(transfer("Download1"));
     const std::string cut = openPlan(1);
     ASSERT_TRUE(downloadHeldBefore(40));
@@ -143,10 +206,12 @@
     window->stopLink();
 
     const std::vector<std::string> kept = historyNames();
-    EXPECT_EQ(kept, (std::vector<std::string>{"2026-03-15_09.08.07_master-0_download-partial_3.cfi",
+    ASSERT_EQ(kept, (std::vector<std::string>{"2026-03-15_09.08.07_master-0_download-partial_3.cfi",
                                               "2026-03-15_09.08.07_master-0_download_2.cfi",
                                               "2026-03-15_09.08.07_master-0_upload.cfi"}));
     EXPECT_EQ(read("history/" + kept[0]), cut);
+    EXPECT_EQ(read("history/" + kept[1]), plan);
+    EXPECT_EQ(read("history/" + kept[2]), uploaded);
 }
 
 // Master 1's configuration meets master 2: asked, and No writes no block.
@@ -188,6 +253,27 @@
     window->stopLink();
 }
 
+// Every 200th reply truncated: the first Upload ends before it, the second is cut by it,
+// and the restart has room for all 128 blocks before the next one.
+TEST_P(TransfersWithSimulator, ACutUploadIsRestartedAndBringsTheMastersConfiguration)
+{
+    simtest::SimulatorProcess sim({"--truncate-every", "200"}, cable());
+    ASSERT_TRUE(start(sim)) << sim.problem();
+    const ConfigImage onMaster = readThenReplaced();
+    const ConfigImage opened = workspace->config();
+    const int reads = requestsOf(Frame::ReadConfig);
+    dialogs.warnings.clear();
+    trigger("Edit1");
+    ASSERT_TRUE(
+        spinUntil([&] { return text("StatusBar1Panel3") == "Upload: restart 1 of 3, Esc cancels"; }, TransferMs));
+    EXPECT_EQ(workspace->config(), opened); // the cut attempt left nothing behind
+    ASSERT_TRUE(spinUntil([&] { return workspace->config() == onMaster; }, 4 * TransferMs));
+    EXPECT_GT(requestsOf(Frame::ReadConfig) - reads, ConfigImage::BlockCount);
+    EXPECT_TRUE(spinUntil([&] { return window->centralWidget()->isEnabled(); }));
+    EXPECT_TRUE(dialogs.warnings.empty());
+    window->stopLink();
+}
+
 // Every 40th reply truncated: no Upload can complete.
 TEST_P(TransfersWithSimulator, AFailingUploadGivesUpAfterThreeRestartsAndEscCancelsOne)
 {
@@ -211,6 +297,7 @@
     serveEventsFor(1500);
     EXPECT_EQ(requestsOf(Frame::ReadConfig), reads);
     EXPECT_EQ(dialogs.warnings.size(), 1u);
+    EXPECT_EQ(workspace->config(), before);
     EXPECT_TRUE(window->centralWidget()->isEnabled());
     window->stopLink();
 }
